On macOS the program gets no facts about processes. A PID written in a lock file yields no name, start time or open device, even while that process runs, so a device's lock cannot be judged there as it is on Linux. Please make these facts available on macOS: a small file's first bytes and write time, whether a PID is in use, and a process's name, start time and whether it has the device open. When another user's open files cannot be read, the result must say so rather than claim the device is free. Linux results and those of other systems stay as they are.

The working implementation sits behind `#ifdef Q_OS_LINUX`, both at the system headers and at the start of the unnamed namespace. On macOS the build therefore takes the fallback, where `Process` ignores its two arguments and returns `std::nullopt`. That value is meant to say that no process has the PID, so on macOS it is given for running processes as well.

This matters to the callers. `PortLock.cpp` passes the result of `Process` to `JudgeLock` as a null pointer when it is empty, and a null pointer there stands for a process that does not run. `main.cpp` uses the program's own `StartedMs` when it has one and otherwise `NowMs()`, so on macOS it dates the program from the moment of asking instead of from its start.

Much of the Linux code is not really about Linux. Reading a file with `open`, `fstat` and `read` is plain POSIX, and so is testing a PID with `kill`. What belongs to Linux is `/proc`: the `comm` and `stat` files, the `fd` folder, and `CLOCK_BOOTTIME`, which turns ticks since boot into a date. So I widen the outer condition to Linux or macOS and put a narrower Linux condition around the `/proc` parts only.

The alternative is a third, complete branch for macOS beside the two that exist. That would duplicate the file reading loop with its `EINTR` handling, and two copies of such a loop tend to drift apart. Sharing it costs one small conditional, because macOS names the modification time `st_mtimespec` where Linux has `st_mtim`. I pick the right `timespec` in `ReadSmallFile` and leave the rest of that function alone. `Millis` is needed by both systems, so it moves unchanged to the top of the namespace, ahead of the Linux condition.

For the name and the start time, macOS offers both `proc_pidinfo` and `sysctl` with `KERN_PROC_PID`. The full BSD record from `proc_pidinfo` is refused for another user's process, whereas `sysctl` gives its record to any user. A lock is often held by somebody else's program, so I take `sysctl`. Its `p_starttime` is already a date on the system clock, which means that the arithmetic with boot time and clock ticks has no counterpart here.

One property of that call needs care. For a PID that no process has, `sysctl` succeeds and reports a size of zero instead of failing. `KernelRecord` therefore checks the returned size as well as the return code, and gives no record when the size is smaller than a `kinfo_proc`. Without that check, a process that ends just after `ProcessExists` has answered would come out as an entry with an empty name and a start in 1970.

Open files come from `libproc`. `PROC_PIDLISTFDS` lists the descriptors, and `PROC_PIDFDVNODEPATHINFO` gives the path of each one that is a vnode, which includes device nodes. Sockets, pipes and the like have no such path and are skipped. The path is compared with `OpenedPath(devicePath)`, the same target that the Linux branch hands to `ProcessIn`, so the comparison follows the same idea on both systems.

The descriptor list has no fixed length, and the process may open files while I ask. I start with room for 256 entries and accept the list only when the kernel leaves some of that room unused. A completely filled buffer may have been cut short, so the buffer doubles and the call is repeated. Trusting a full buffer would risk saying that the device is not open when its descriptor is merely beyond the end.

A zero from `proc_pidinfo` is ambiguous, because it is the result both for a failure and for a process with no descriptors at all. I clear `errno` before each call and treat the zero as a failure only when `errno` has been set. A refusal for another user's process thus gives `std::nullopt` from `HoldsFile`, hence `OpenFilesSeen` false. A daemon that has closed everything gives `false`, with `OpenFilesSeen` true. The distinction counts, since `HoldsDevice` says nothing when the files were not seen. If a single descriptor closes between the listing and the path query, that query fails and the loop goes on.

Take a process 4321 named minicom that has `/dev/cu.usbserial-10` open, run by the same user, whose recorded start is 1700000000 seconds and 250000 microseconds. Under the present lines, `Process(4321, "/dev/cu.usbserial-10")` on macOS returns `std::nullopt`. Under the new ones it returns an entry with `Pid` 4321, `Name` "minicom", `HoldsDevice` true, `OpenFilesSeen` true and `StartedMs` 1700000000250. The microseconds go through `Millis` as 250000000 nanoseconds, which adds 250 milliseconds.

If the same process belongs to another user and the program runs without privileges, the name and the start time are still filled in. `HoldsDevice` is then false and `OpenFilesSeen` is false as well, which by the contract of `ProcessEntry` means unknown. An empty device path skips the descriptor query altogether and counts as seen with nothing held. That matches the ternary for an empty `openedPath` in `ProcessIn`.

`ProcessIn` stays a Linux function, because its argument is a folder laid out like `/proc/PID` and macOS has no such folder. Its one known caller outside this file builds that argument from a `/proc` path, so that code is probably limited to Linux already. The macOS `Process` also asks `ProcessExists` first. This matches the Linux one, and it should keep a PID outside the range of `pid_t` from being narrowed, though that rests on the bounds check in `ProcessExists`.

One limit is worth knowing. macOS gives a serial adapter two nodes, a `tty.` one and a `cu.` one, and a process that opened the first does not match a query for the second. The comparison is by path, as it is on Linux, and treating the two names as one device would be a decision for the callers. As for the build, the `libproc` functions are part of the system library, so no new link dependency should arise.

A test on macOS should start a child that opens a pseudo-terminal, then check its name, that `HoldsDevice` and `OpenFilesSeen` are true, and that `StartedMs` lies close to the launch. After the child has been reaped, `Process` must return nothing. A process with more than 256 open descriptors, with the device opened last, would pin down the growing buffer. `ReadSmallFile` deserves a check that the write time matches the file's modification time. On Linux the same calls are compiled as before, so the existing tests should pass there unchanged.

@@ -6,8 +6,15 @@
 #include <QList>
 
 #include <climits>
-
-#ifdef Q_OS_LINUX
+#include <vector>
+
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#include <sys/proc_info.h>
+#include <sys/sysctl.h>
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,9 +32,16 @@
     return QFile::encodeName(resolved.isEmpty() ? devicePath : resolved);
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+namespace {
+
+qint64 Millis(const timespec& time)
+{
+    return qint64(time.tv_sec) * 1000 + qint64(time.tv_nsec) / 1000000;
+}
+
 #ifdef Q_OS_LINUX
-
-namespace {
 
 // comm holds a name of at most 16 bytes.
 constexpr qint64 CommPrefixBytes = 64;
@@ -46,11 +60,6 @@
 {
     return AnyDescriptor(fdDir,
                          [&](const char*, const QByteArray& shown) { return shown == target; });
-}
-
-qint64 Millis(const timespec& time)
-{
-    return qint64(time.tv_sec) * 1000 + qint64(time.tv_nsec) / 1000000;
 }
 
 // When the process started, on the system clock: /proc gives it in clock ticks since boot.
@@ -76,6 +85,53 @@
     const qint64 started = Millis(real) - Millis(sinceBoot) + ticks * 1000 / perSecond;
     return started <= Millis(real) ? std::optional(started) : std::nullopt;
 }
+
+#else
+
+// The kernel's record of the process, which any user may read; none when no process has the PID.
+std::optional<kinfo_proc> KernelRecord(pid_t pid)
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    kinfo_proc record{};
+    size_t size = sizeof record;
+    // For a PID no process has, sysctl() succeeds and gives nothing.
+    if (::sysctl(name, 4, &record, &size, nullptr, 0) != 0 || size < sizeof record)
+        return std::nullopt;
+    return record;
+}
+
+// Whether the process has the target open; none when its descriptors cannot be read.
+std::optional<bool> HoldsFile(pid_t pid, const QByteArray& target)
+{
+    std::vector<proc_fdinfo> descriptors(256);
+    int filled = 0;
+    // The list is surely whole only when it leaves room over.
+    for (;;) {
+        const int room = int(descriptors.size() * sizeof(proc_fdinfo));
+        // 0 means a failure or no descriptors at all: only errno tells which.
+        errno = 0;
+        filled = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, descriptors.data(), room);
+        if (filled <= 0 && errno != 0)
+            return std::nullopt;
+        if (filled < room)
+            break;
+        descriptors.resize(descriptors.size() * 2);
+    }
+    descriptors.resize(size_t(filled) / sizeof(proc_fdinfo));
+    for (const proc_fdinfo& descriptor : descriptors) {
+        if (descriptor.proc_fdtype != PROX_FDTYPE_VNODE)
+            continue;
+        // A descriptor closed since the listing gives no path.
+        vnode_fdinfowithpath file{};
+        const int got = ::proc_pidfdinfo(pid, descriptor.proc_fd, PROC_PIDFDVNODEPATHINFO, &file,
+                                         int(sizeof file));
+        if (got == int(sizeof file) && target == file.pvip.vip_path)
+            return true;
+    }
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -102,11 +158,18 @@
             count += got;
         }
         bytes.truncate(count);
-        file = SmallFile{bytes, Millis(info.st_mtim)};
+#ifdef Q_OS_MACOS
+        const timespec& written = info.st_mtimespec;
+#else
+        const timespec& written = info.st_mtim;
+#endif
+        file = SmallFile{bytes, Millis(written)};
     }
     ::close(fd);
     return file;
 }
+
+#ifdef Q_OS_LINUX
 
 ProcessEntry ProcessIn(const QByteArray& processDir, qint64 pid, const QByteArray& openedPath)
 {
@@ -128,6 +191,30 @@
         return std::nullopt;
     return ProcessIn("/proc/" + QByteArray::number(pid), pid, OpenedPath(devicePath));
 }
+
+#else
+
+std::optional<ProcessEntry> Process(qint64 pid, const QString& devicePath)
+{
+    if (!ProcessExists(pid))
+        return std::nullopt;
+    const std::optional<kinfo_proc> record = KernelRecord(pid_t(pid));
+    if (!record)
+        return std::nullopt;
+    ProcessEntry process;
+    process.Pid = pid;
+    process.Name = QString::fromLocal8Bit(record->kp_proc.p_comm);
+    const QByteArray target = OpenedPath(devicePath);
+    const std::optional<bool> holds =
+        target.isEmpty() ? std::optional(false) : HoldsFile(pid_t(pid), target);
+    process.HoldsDevice = holds.value_or(false);
+    process.OpenFilesSeen = holds.has_value();
+    const timeval started = record->kp_proc.p_starttime;
+    process.StartedMs = Millis(timespec{started.tv_sec, started.tv_usec * 1000});
+    return process;
+}
+
+#endif
 
 qint64 NowMs()
 {
@@ -185,6 +272,7 @@
 {
     Q_UNUSED(pid);
     Q_UNUSED(devicePath);
+    // Process facts are read on Linux and macOS only.
     return std::nullopt;
 }
 
